The model set tests say little about mesh slots. The full registry test has no slot free when a step starts, so it never shows what happens when slots run out partway, at a wreck or an aircraft part. Environment and alpha objects are missing from that test. After a mission release, the reference counts are asked of slot numbers already reset to -1, so they prove nothing about the slots that were held. Please make the tests cover running out at any point of a step, and show that releasing aircraft and mission models gives their slots back.

The registry has a fixed number of slots, and each load step promises E_FAIL when it is refused one. The release functions promise the opposite direction: what a step took comes back. The tests touch both promises, but in places they touch them so lightly that a broken loader would still pass.

The clearest weakness is in the mission release checks. After ReleaseMissionModels the test asks for the references of first.mesh and expects 0, and two lines later it expects first.mesh to be -1. Nothing happens between those two checks, so first.mesh is already -1 when the reference count is read. The same is true of boat.mesh if the release resets it as well, which its contract says it does.

Take a house whose mesh sits in slot 0. If the release reset the number but forgot to drop the reference, the present check would ask about slot -1, probably get 0, and pass while slot 0 stayed occupied. With the slot numbers noted before the release, the check asks about slot 0 and fails on such a leak. I therefore copy the numbers into an array first, confirm that each one has a reference, and look at the same numbers again afterwards.

That array also lets me include the wreck and a tree, which the present release checks ignore. The release contract names wrecks and alpha objects next to buildings and environment objects, so a loader that forgot one of those kinds should not get through. Two alpha objects join the set-up of that test for this purpose. They do not disturb the size checks, because those read the house, wreck and rock meshes.

Noted numbers cover just the slots I think of. To catch a slot that nobody recorded, I want a count over the whole registry after the release. MeshRegistry has Count, but its comments do not say plainly whether it counts occupied slots or the slots used so far, and I prefer not to build a check on my reading of it. Walking the kMeshSlotCount slots and counting those whose References is above zero has one clear meaning, so SlotsInUse does that.

The aircraft release gets the same check. At the end of the test that loads two types, one of them entirely absent from the pack, I release the enemy models and expect no slot in use. The case without pack files is worth having, because an invisible mesh still occupies a slot, and a release that looked at the radius or the mesh data could easily skip it. I also check that the count is above zero beforehand, so the zero afterwards means something.

The other weakness is the full registry test. It fills slots with Filler.x until Acquire fails and then expects E_FAIL. That leaves no slot free, so the first mesh a step asks for is the one refused. A loader that checked the result for an aircraft body but ignored it for the parts would pass today.

An aircraft type shows the difference. It has a body and four parts, and in the pack used here they occupy five separate slots. Today the enemy case runs with zero slots free and stops at the body. I want it to run with 0, 1, 2, 3 and 4 slots free, each expecting E_FAIL, and then with 5 free, expecting S_OK. The building case likewise gains a round in which the intact house gets a slot and its wreck does not.

I could write the number of slots beside each case, but for the fixed models that would tie this test to whether any two of them share a file. Measuring is sturdier: load the step once in an empty registry, count the slots in use, and repeat the load for each smaller amount of room. The last round leaves exactly that number free and must succeed. It guards the boundary, so a step that demanded one slot too many would be noticed too.

Making room is simplest from a full registry. LeaveSlotsFree fills it as the present loop does, remembers the slots, and then releases as many as are wanted. The fillers are private copies, so each has a single reference and releasing it empties its slot. The helper asserts that there were enough fillers, because otherwise the amount of free room would not be what the round claims.

Repeating a step several times brings a hazard that the present loop largely avoids. It clears the registry and g_MissionInfo between cases, but leaves g_FixedModels, g_AircraftModels and g_GunModel alone. With repeated rounds, a remembered aircraft body would make the loader skip the type, and a remembered gun number would now belong to a filler that LoadGunModel releases, which frees a slot I meant to be taken. TearDown already resets these tables, so I move that work into EmptyModels and use it in both places. TearDown still empties the registry before it detaches the device.

The table of cases grows in the same direction. Environment and alpha objects each get a case, since LoadMissionModels acquires meshes for both and neither is there today. The sky case takes two layers instead of one, so a refusal can come after a layer has already been loaded. The existing cases stay, and their rounds with no free slot repeat what is checked now.

The check that a failed gun load leaves g_GunModel at -1 stands after the loop at present and depends on the gun being the last case. It cannot stay there, because the final round now succeeds and leaves a real slot number. I place it after each failing load instead. For the other steps it holds trivially, since EmptyModels has just reset the value, and for the gun it means the same as before without depending on the order of the table.

I leave two things out on purpose. I do not check what a failed step has recorded for the meshes it did get, because the contract says that it stops there and no more. I also do not test reloading a gun or a sky layer into a full registry: that depends on the old copy being released before the new one is requested, which the documentation suggests but which still has to be checked. The extra rounds cost more Acquire calls for a mesh that is not in the pack, which should be cheap because the registry keeps the pack open between them.

@@ -1,6 +1,6 @@
 // Loading the model set from a real mesh pack in the working directory: sizes, part attach
 // points, land and sky layers, ground drop, world matrices, shared meshes, missing meshes
-// and a full registry.
+// and the registry's slots: taken, given back, and refused at any point of a step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -201,17 +201,42 @@
     SeedRandom(1234);
   }
 
-  // Meshes go first, while their device is still attached, and the device is detached before the
-  // fixture destroys it. The tables are then reset so that no slot number outlives the registry's
-  // contents.
-  void TearDown() override {
+  // Frees every mesh and resets the tables along with them, so that no slot number outlives the
+  // registry's contents. A stale number could make a later load skip a mesh, or release a slot
+  // that belongs to somebody else by then.
+  static void EmptyModels() {
     g_MeshRegistry.DestroyAll();
-    g_MeshRegistry.SetDevice(nullptr, {});
     g_MissionInfo = MissionInfo{};
     g_AircraftModels = {};
     // The empty value is -1, because 0 is a valid slot number.
     g_FixedModels.fill(-1);
     g_GunModel = -1;
+  }
+
+  // Counts the slots that hold at least one reference, over the whole registry.
+  static int SlotsInUse() {
+    int used = 0;
+    for (int slot = 0; slot < kMeshSlotCount; ++slot) used += g_MeshRegistry.References(slot) > 0 ? 1 : 0;
+    return used;
+  }
+
+  // Takes slots until none is left, then gives back as many as wanted. The filling ends only
+  // because private copies each occupy a slot of their own, even though the mesh is not in the
+  // pack. Each has a single reference, so one release empties its slot.
+  static void LeaveSlotsFree(int wanted) {
+    std::vector<int> fillers;
+    int slot = -1;
+    while (g_MeshRegistry.Acquire("Filler.x", kMeshPackName, kMeshFvf, kMeshStride, true, slot) != MESH_ACQUIRE_FAILED)
+      fillers.push_back(slot);
+    ASSERT_GE(int(fillers.size()), wanted);
+    for (int i = 0; i < wanted; ++i) g_MeshRegistry.Release(fillers[std::size_t(i)]);
+  }
+
+  // Meshes go first, while their device is still attached, and the device is detached before the
+  // fixture destroys it.
+  void TearDown() override {
+    EmptyModels();
+    g_MeshRegistry.SetDevice(nullptr, {});
     // This stays empty when SetUp stopped before it had recorded a directory.
     if (!previousDir.empty()) {
       EXPECT_EQ(chdir(previousDir.c_str()), 0);
@@ -371,6 +396,16 @@
 
   // Types not in use stay unloaded.
   EXPECT_EQ(g_AircraftModels[1].body, -1);
+
+  // The release gives back every slot, those of the invisible meshes included.
+  EXPECT_GT(SlotsInUse(), 0);
+  ReleaseEnemyModels();
+  EXPECT_EQ(SlotsInUse(), 0);
+  for (int type : {ME109, ZERO}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(g_AircraftModels[std::size_t(type)].body, -1);
+    for (std::int32_t part : g_AircraftModels[std::size_t(type)].parts) EXPECT_EQ(part, -1);
+  }
 }
 
 TEST_F(ModelSetTest, AircraftMeshesAreLoadedAndScaledOnce) {
@@ -604,6 +639,9 @@
   AddBuilding(BATTLESHIP1, {0, 0, 50}, 30);
   g_MissionInfo.envObjects = {MakeScenery("Rock.x", {}, 6), MakeScenery("Rock.x", {}, 60)};
   g_MissionInfo.envCount = 2;
+  // The trees play no part in the sizes below; they are here for the release at the end.
+  g_MissionInfo.alphaObjects = {MakeScenery("Tree.x", {}, 6), MakeScenery("Tree.x", {}, 12)};
+  g_MissionInfo.alphaCount = 2;
   ASSERT_EQ(LoadMissionModels(), S_OK);
 
   const BuildingDesc& first = g_MissionInfo.buildings[0];
@@ -632,11 +670,21 @@
   // As with the houses, the first rock's 6 wins and the 60 is ignored.
   EXPECT_NEAR(FarthestFrom({}, Positions(Slot(g_MissionInfo.envObjects[0].mesh))), 6, 1e-4f);
 
+  // The release sets the slot numbers in the record to -1, so they are noted beforehand: asking
+  // for the references of first.mesh afterwards would say nothing about the slot it had.
+  const std::int32_t held[] = {first.mesh, first.wreckMesh, boat.mesh, g_MissionInfo.envObjects[0].mesh,
+                               g_MissionInfo.alphaObjects[0].mesh};
+  for (std::int32_t slot : held) EXPECT_GT(g_MeshRegistry.References(slot), 0) << slot;
   ReleaseMissionModels();
-  EXPECT_EQ(g_MeshRegistry.References(first.mesh), 0);
-  EXPECT_EQ(g_MeshRegistry.References(boat.mesh), 0);
-  EXPECT_EQ(first.mesh, -1);
-  EXPECT_EQ(g_MissionInfo.envObjects[1].mesh, -1);
+  for (std::int32_t slot : held) EXPECT_EQ(g_MeshRegistry.References(slot), 0) << slot;
+  // This mission has no land or sky, so nothing else may hold a slot either.
+  EXPECT_EQ(SlotsInUse(), 0);
+  for (const BuildingDesc& b : g_MissionInfo.buildings) {
+    EXPECT_EQ(b.mesh, -1);
+    EXPECT_EQ(b.wreckMesh, -1);
+  }
+  for (const SceneryDesc& s : g_MissionInfo.envObjects) EXPECT_EQ(s.mesh, -1);
+  for (const SceneryDesc& s : g_MissionInfo.alphaObjects) EXPECT_EQ(s.mesh, -1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -723,31 +771,53 @@
       {"fixed", [] {}, LoadFixedModels},
       {"sky",
        [] {
-         g_MissionInfo.skyLayerCount = 1;
+         g_MissionInfo.skyLayerCount = 2;
          g_MissionInfo.skyLayers[0].skyMesh = STARS;
+         g_MissionInfo.skyLayers[1].skyMesh = CLOUDS_L1_4;
        },
        LoadSkyModels},
       {"enemy", [] { g_MissionInfo.typesUsed[ME109] = 1; }, [] { return LoadEnemyModels(kAircraftBodies); }},
       {"land", [] { AddLandLayer("Land.x"); }, LoadMissionModels},
       {"building", [] { AddBuilding(HOUSE1, {}); }, LoadMissionModels},
+      {"environment",
+       [] {
+         g_MissionInfo.envObjects.push_back(MakeScenery("Rock.x", {}, 5));
+         g_MissionInfo.envCount = 1;
+       },
+       LoadMissionModels},
+      {"alpha",
+       [] {
+         g_MissionInfo.alphaObjects.push_back(MakeScenery("Tree.x", {}, 5));
+         g_MissionInfo.alphaCount = 1;
+       },
+       LoadMissionModels},
       {"gun", [] {}, [] { return LoadGunModel(8); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
-    // Frees the slots that the previous case filled up, so that every case starts empty.
-    g_MeshRegistry.DestroyAll();
-    g_MissionInfo = MissionInfo{};
+    // A first load with plenty of room shows how many slots the step takes.
+    EmptyModels();
     c.prepare();
-    std::int32_t filler = 0;
-    // Takes slots until none is left. This ends only because repeated calls with the same name
-    // each occupy a slot of their own, even though the mesh is not in the pack. The slot numbers
-    // are not needed.
-    while (g_MeshRegistry.Acquire("Filler.x", kMeshPackName, kMeshFvf, kMeshStride, true, filler) != MESH_ACQUIRE_FAILED) {
+    ASSERT_EQ(c.load(), S_OK);
+    const int needed = SlotsInUse();
+    ASSERT_GT(needed, 0);
+    // With less room than that, the registry runs full at a different mesh each round: an
+    // aircraft's body, then its parts, or a house and then its wreck. The last round leaves
+    // exactly enough.
+    for (int room = 0; room <= needed; ++room) {
+      SCOPED_TRACE(room);
+      EmptyModels();
+      c.prepare();
+      LeaveSlotsFree(room);
+      if (room < needed) {
+        EXPECT_EQ(c.load(), E_FAIL);
+        // A failed gun load must not leave a slot number behind; the other steps never set one.
+        EXPECT_EQ(g_GunModel, -1);
+      } else {
+        EXPECT_EQ(c.load(), S_OK);
+      }
     }
-    EXPECT_EQ(c.load(), E_FAIL);
-  }
-  // The failed gun load, the last case, must not leave a slot number behind.
-  EXPECT_EQ(g_GunModel, -1);
+  }
 }
 
 }  // namespace
